The channel tests leave several documented behaviours unpinned. After a channel move, nothing checks that the old game slot is ignored or that the new one brings the client into the lobby. Entry results above 0, closed channels and their load, and lists with only groups or only channels are untested too. So are searched nicknames whose partner tag is missing, unregistered, not leading, or registered under site code 0. Please cover these cases so that a regression in them fails a test. Existing checks must keep their strength, and the program's behaviour must not change.

The need comes from the distance between what the protocol headers promise and what the channel tests demand. `MsgChannelEnterResult` is documented as entered for any result of 0 or more, `ChannelEntry` carries users, capacity and a closed mark, and `displayName` has a precise rule about which partner tags it strips. A handler could break any of these in a narrow way and the channel tests would still pass. I want cases for those narrow ways, and I leave the handlers alone.

The most valuable missing case is the channel move carried to its end. A move replaces the game slot, so afterwards two slot numbers are in play: slot 1, which has been closed, and slot 2, which `connect` returned. If some code kept using the old number, or if the dispatcher still listened to it, the client would either miss the entry result or react to a server it has already left. One scenario that goes from the move through the greeting to the lobby exercises both risks together.

To test the old slot properly, I need a second move that can be told apart from the first. At present `channelMove()` takes no arguments and always builds port 7100 and serial 4321. If a repeated message of that kind were wrongly accepted, it would write the same port and serial again, and the state checks on those two fields would still pass. The helper therefore needs to vary exactly these two values.

I give `channelMove` two defaulted parameters, `port` and `serial`. A call without arguments still yields 7100 and 4321, so the current callers get the same message as before. A call such as `channelMove(7200, 8765)` yields port 7200 and ticket serial 8765. I could instead change the fields on a local message inside the new test, but the defaulted parameters keep the call to one line and show at once which values matter. The host stays fixed, because no new case needs another one.

With that in place, the scenario sets `nextSlot` to 2, delivers the first move and clears the sink's log. The second move then arrives through `deliverGame`, which always uses slot 1. The expectation is that neither the host nor the sink records anything, that `gameSlot` is still 2, that `serverPort` is still 7100 and that the local serial is still 4321. If the stale move were accepted, the port would become 7200 and the serial 8765, and the sink would also log another connect.

After that the greeting and the entry result both arrive on slot 2. I clear the host's log between them, because the subject here is what the entry result triggers, not what the greeting may show. The result must close the connecting window and enter the lobby, reset `requestPending`, leave `gameSlot` at 2 and set channel number 12. The final state is `ConnectionState::Lobby`, which the recording host sets itself in `enterLobbyAfterLogin`, so that check really proves that the handler made the call.

For results above 0, I use 1 and 32767. The first catches a comparison with exactly 0, and the second is a large value that still fits in 16 bits. The channel fields have to be reset before each round, because the first round would otherwise leave 12 and "고수-12" behind and the second round would pass without storing anything. I keep this apart from the existing test for result 0, whose checks stay as they are.

The channel list case already marks byte 7 of the first entry with 0x42 and expects it back. That is a good check for one byte, but it says nothing about the bytes that the list actually draws. I call `setLoad(57, 300, true)` on the same entry before the marker. It writes only bytes 0 to 4 of the data, so the two do not collide. Today `users()`, `capacity()` and `closed()` for that entry would give 0, 0 and false; with the load set, the recorded entry must give 57, 300 and true. The capacity of 300 needs both of its bytes, so losing the high byte would show up as 44. The test also states that a closed channel is still handed to the list.

The empty list is covered, but a list with only one of its two halves is not. With channels and no groups, each entry should be added with an empty label, which the recording host logs as a bare `addChannel`. With groups and no channels, the sequence should be the same as for an empty list. I deliver the message with only channels first. That way the expected empty label does not depend on whether group names from an earlier list could linger, which is a separate question that I do not want to settle by accident.

For the user search, the rule in `displayName` has four ways to leave a nickname alone that matter here: no tag, a tag of no registered site, a tag that is not at the start, and a tag whose site code is 0. I register "#ab_" under code 30 and "#cd_" under code 0, then search for "탐정", "#zz_탐정", "탐정#ab_" and "#cd_탐정". Each must appear whole between the brackets. For example, "#cd_탐정" must give "[#cd_탐정]님은 [초보-2]의 대기실에 있습니다.", whereas code that ignored the site code would show only "탐정".

I put these nicknames in a test of their own and do not add a nickname column to the existing table. That table is about how the place and the channel state select the sentence, and an extra column would repeat one value on each of its rows. In the new test the place stays at 1, so the nickname is the only thing that varies between rounds, and `SCOPED_TRACE` names the one that fails.

These expectations rest on the documented rules and on the sequences the current checks already require. The search handler probably goes through `displayName`, since the partner tag is already stripped from the result text, and the slot check probably applies to each game-server message alike. Both still have to be confirmed by running the suite. If one of the new checks fails, I would compare the handler with its documentation first, and not weaken the check.

@@ -8,12 +8,13 @@
 
 // Non-zero bytes sit in the head, the serial and the tail of the ticket. If the ticket were only
 // partly copied, the memcmp checks would fail.
-MsgChannelMove channelMove() {
+// The port and the serial can be chosen, so that a second move can be told from the first.
+MsgChannelMove channelMove(int32_t port = 7100, int16_t serial = 4321) {
     MsgChannelMove m;
     m.host = "10.0.0.7";
-    m.port = 7100;
+    m.port = port;
     m.ticket.head.bytes[0] = 0x11;
-    m.ticket.serial = 4321;
+    m.ticket.serial = serial;
     m.ticket.tail.bytes[5] = 0xEE;
     return m;
 }
@@ -156,6 +157,49 @@
     EXPECT_EQ(state.connectionState, ConnectionState::Lobby);
 }
 
+// 0 is not the only success. The channel is reset before each round, so each result has to store it.
+TEST_F(DispatchTest, PositiveChannelEnterResultsEnterTheLobbyToo) {
+    for (const int32_t result : {1, 32767}) {
+        SCOPED_TRACE(result);
+        stand(Stage::ChannelScreen);
+        state.requestPending = 1;
+        state.channelNumber = 0;
+        state.channelName.clear();
+        host.calls.clear();
+        deliverGame(enterResult(result));
+        EXPECT_EQ(host.calls, (Strings{"closeConnecting", "enterLobby"}));
+        EXPECT_EQ(state.requestPending, 0);
+        EXPECT_EQ(state.channelNumber, 12);
+        EXPECT_EQ(state.channelName, "고수-12");
+    }
+}
+
+TEST_F(DispatchTest, ChannelMoveReachesTheLobbyOnTheNewSlotAndIgnoresTheOldOne) {
+    stand(Stage::ChannelScreen);
+    sink.nextSlot = 2;
+    deliverGame(channelMove());
+    sink.calls.clear();
+    // deliverGame still uses slot 1, which is closed by now. A second move that got through would
+    // show its own port and serial in the state.
+    deliverGame(channelMove(7200, 8765));
+    EXPECT_TRUE(nothingHappened());
+    EXPECT_EQ(state.gameSlot, 2);
+    EXPECT_EQ(state.serverPort, 7100);
+    EXPECT_EQ(state.localUser.serial, 4321);
+
+    // The greeting and the entry result both arrive on the new slot.
+    MsgHello hello;
+    hello.version = 182;
+    deliver(2, hello);
+    host.calls.clear();
+    deliver(2, enterResult(0));
+    EXPECT_EQ(host.calls, (Strings{"closeConnecting", "enterLobby"}));
+    EXPECT_EQ(state.requestPending, 0);
+    EXPECT_EQ(state.gameSlot, 2);
+    EXPECT_EQ(state.channelNumber, 12);
+    EXPECT_EQ(state.connectionState, ConnectionState::Lobby);
+}
+
 TEST_F(DispatchTest, ChannelListLabelsEachChannelWithItsGroup) {
     stand(Stage::ChannelScreen);
     state.requestPending = 1;
@@ -171,6 +215,7 @@
     // name and "-1".
     channels[2] = {9, 4, {}};  // no such group: empty label
     channels[3] = {2, -2, {}};
+    channels[0].setLoad(57, 300, true);  // a closed channel is listed like any other
     channels[0].data.bytes[7] = 0x42;
     MsgChannelList m;
     m.groups = RecordList<ChannelGroup>(groups);
@@ -182,6 +227,9 @@
                        "addChannel", "addChannel:고수--2", "finishChannels", "closeDownloading"}));
     ASSERT_EQ(host.channels.size(), 4u);
     EXPECT_EQ(host.channels[0].first.data.bytes[7], 0x42);  // the entry goes whole to the list
+    EXPECT_EQ(host.channels[0].first.users(), 57);
+    EXPECT_EQ(host.channels[0].first.capacity(), 300);
+    EXPECT_TRUE(host.channels[0].first.closed());
     EXPECT_EQ(host.channels[2].second, "");
     EXPECT_EQ(state.requestPending, 0);
 }
@@ -189,6 +237,26 @@
 TEST_F(DispatchTest, EmptyChannelListStillFinishes) {
     // No stand() call is needed. An empty list still runs the whole sequence with no addChannel.
     deliverGame(MsgChannelList{});
+    EXPECT_EQ(host.calls, (Strings{"enableRefresh", "clearChannels", "finishChannels", "closeDownloading"}));
+}
+
+TEST_F(DispatchTest, ChannelListWithOnlyChannelsOrOnlyGroupsStillFinishes) {
+    ChannelEntry channels[1];
+    channels[0] = {1, 3, {}};
+    MsgChannelList onlyChannels;
+    onlyChannels.channels = RecordList<ChannelEntry>(channels);
+    deliverGame(onlyChannels);
+    // Without a group to name it, the channel is added with an empty label.
+    EXPECT_EQ(host.calls, (Strings{"enableRefresh", "clearChannels", "addChannel", "finishChannels",
+                                   "closeDownloading"}));
+
+    host.calls.clear();
+    ChannelGroup groups[1];
+    groups[0].groupId = 1;
+    groups[0].name.set("초보");
+    MsgChannelList onlyGroups;
+    onlyGroups.groups = RecordList<ChannelGroup>(groups);
+    deliverGame(onlyGroups);
     EXPECT_EQ(host.calls, (Strings{"enableRefresh", "clearChannels", "finishChannels", "closeDownloading"}));
 }
 
@@ -235,5 +303,23 @@
     }
 }
 
+// No tag, a tag of no registered site, a tag that does not lead, and a tag whose site code is 0.
+TEST_F(DispatchTest, FindUserResultKeepsNicknamesWithoutAPartnerTagToDrop) {
+    state.partnerSites.push_back({30, "#ab_", "#ab_"});
+    state.partnerSites.push_back({0, "#cd_", "#cd_"});
+    for (const char* nickname : {"탐정", "#zz_탐정", "탐정#ab_", "#cd_탐정"}) {
+        SCOPED_TRACE(nickname);
+        host.calls.clear();
+        MsgFindUserResult m;
+        m.location.userId.set("finder");
+        m.location.nickname.set(nickname);
+        m.location.channelName.set("초보-2");
+        m.location.place = 1;
+        deliverGame(m);
+        EXPECT_EQ(host.calls, (Strings{"enableSearch", std::string("findResult:[") + nickname +
+                                                           "]님은 [초보-2]의 대기실에 있습니다."}));
+    }
+}
+
 }  // namespace
 }  // namespace zembla::test
